The groundwater sweep and row-solution benchmarks run only at 1, 2 and 4 threads, so on a machine with more cores nobody can see how they scale further without changing the source. Let the environment variable GW_BENCH_MAX_THREADS set the largest thread count for both, keeping today's three counts when it is unset.

Both `BM_GroundwaterRowSolution` and `BM_GroundwaterSorSweep` are registered with a fixed `Arg(1)`, `Arg(2)`, `Arg(4)` chain under the name `threads`. The counts are therefore settled at compile time, and a machine with 16 cores is never measured beyond 4. Adding more `Arg` calls would be the shortest way out, but it would lengthen the default run for everyone and oversubscribe small machines. Deriving the limit from the processor count would make the default set differ between machines. An opt-in environment variable avoids both problems.

The benchmark library can already generate the series. `RangeMultiplier(2)->Range(1, n)` yields 1, the powers of two below n, and n itself. The multiplier has to be set explicitly because the library's default is 8. With n = 4 this gives exactly 1, 2, 4 in the same order, and since `ArgName("threads")` stays, the benchmark names and any filters on them stay as they are. With GW_BENCH_MAX_THREADS=12 both series still stop at 4 today; under the new registration they run at 1, 2, 4, 8 and 12. Ending on the exact value matters because core counts are often not powers of two.

The limit is read while the benchmarks are being registered, before any of them runs. A value such as 0 or `abc` comes out of `std::atoi` as 0, and `Range(1, 0)` would trip the library's own check and abort the program, even when the filter selects some other benchmark. I therefore fall back to 4 whenever the parsed number is not positive. A value of 1 is valid and leaves a single run at one thread. I put no upper cap on it, because running more threads than cores can be a deliberate measurement.

The comment for the row solution names 1, 2 and 4 threads, so the description needs a paragraph saying that the variable replaces the 4 for both series. The benchmark bodies should need no change, provided they take their thread count and workspace size from the argument, which they probably do but which I still have to check. Listing the benchmarks with `--benchmark_list_tests` is enough to pin the behaviour down: once with the variable unset, once with 12, and once with 0, which must list the same names as unset.

@@ -14,6 +14,10 @@
 // BM_GroundwaterRowSolution times the row-wise solution of the same layer (each row's runs
 // solved as tridiagonal systems, the north-south flow explicit) at 1, 2 and 4 threads.
 // Counters: solutions per second, cell updates per second.
+//
+// GW_BENCH_MAX_THREADS in the environment replaces the 4 as the largest thread count of
+// both thread series, the sweeps and the row-wise solution: the counts double from 1 and
+// end at its value (12 gives 1, 2, 4, 8 and 12).
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 #include <omp.h>
@@ -127,18 +131,25 @@
   state.counters["cell_updates_per_s"] =
       benchmark::Counter(static_cast<double>(solutions) * side * side, benchmark::Counter::kIsRate);
 }
+
+// The largest thread count of the thread series: GW_BENCH_MAX_THREADS, or 4 where it is
+// unset or not a positive number.
+int LargestThreadCount() {
+  const char* text = std::getenv("GW_BENCH_MAX_THREADS");
+  const int threads = text != nullptr ? std::atoi(text) : 0;
+  return threads > 0 ? threads : 4;
+}
+
 BENCHMARK(BM_GroundwaterRowSolution)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
+    ->RangeMultiplier(2)
+    ->Range(1, LargestThreadCount())
     ->ArgName("threads")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 BENCHMARK(BM_GroundwaterSorSweep)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
+    ->RangeMultiplier(2)
+    ->Range(1, LargestThreadCount())
     ->ArgName("threads")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
